The error report for a spline fit mixes two kinds of pairs. The fit skips pairs whose point lies outside the spline's domain, yet Show_estimate_error2D and Show_estimate_error3D count them in the overall norm, where the spline's displacement is zero. A few such pairs can make a good fit look bad, and the output gives no hint of it. When a field has pairs outside the domain, the report should also print how many there are and, if any pairs lie inside, the norm over those alone. The existing output lines and return values must stay as they are.

The fit and its error report disagree about which pairs matter. In fitSpline, a pair whose point has no knot span on one of the axes is skipped with a continue, so its spans stay 0 and it gets no basis values. In showError, every pair goes through the same loop: the spline is evaluated at the point, the absolute difference to the pair's shift is taken per axis, and its square goes into sumSquares. According to the header, Spline_Eval2D and Spline_Eval3D give a zero displacement outside the domain, so such a pair contributes its whole shift as error.

Pairs outside the domain are easy to get. Spline_Trsf_Estimation reverses the field before fitting, and invert_field makes every pair start at its matched position, so a block near the border that moves outwards can probably end up beyond the last knot. The block-matching driver calls both report functions on its field, and whoever reads sum_diff_total_norm there cannot tell a poor fit from a good fit with a few pairs the spline never covered.

Take a 2-D spline over 0 to 100 on both axes with zero control points, and two pairs: one at (50, 50) with shift (3, 4), one at (150, 50) with shift (30, 40). The differences are (3, 4) and (30, 40), so sumSquares is 25 + 2500 = 2525, and the present report prints sum_diff_total_norm=35.531676, the square root of 1262.5. The X line gives 3 and 30, the Y line 4 and 40. With the change these lines come out the same, followed by "pairs outside the spline domain = 1 of 2" and "sum_diff_inside_norm=5.000000". The 5 is the figure that describes the region the spline covers.

I could simply leave the outside pairs out of the existing norm, minima and maxima. That would silently change the meaning of numbers people may compare between runs, and it would hide that some pairs are uncovered. Additional figures keep the old ones comparable and explain them. I print the new figures only when at least one pair is outside, because otherwise the inside norm would equal the total norm and the extra lines would be noise. A field whose pairs all lie inside therefore prints exactly what it prints today.

The report should use the same definition of inside as the fit, otherwise the two could drift apart. The test now sits inline in fitSpline, as a loop over the axes that stops at the first span of 0. I move it into a small template, findSpans, which fills the spans and returns whether all of them exist, and both functions call it. For the fit nothing changes: the same Find_Knot_Span calls run in the same order with the same count, and a pair that fails is skipped as before. A NaN coordinate has no span either, so the report counts it as outside, just as the fit skips it.

The report has one case the fit does not have at that point: the spline may be null or empty. The evaluation functions accept that and give zero, so the report must not start reading knots that do not exist. For this reason findSpans returns false before touching the knots when there is no spline or its count is below 1. Every pair then counts as outside, which is fair, since there is no domain to be in.

If all pairs are outside, there is no inside norm to compute. Printing 0 would look like a perfect fit, so only the count line appears. Dividing by the number of inside pairs is safe, because that line is guarded by the same check. With no pairs at all, the outside count stays 0 and neither line is printed.

A test should capture the standard output for the two-pair example and check the unchanged total norm, the count line and the inside norm of 5. A second case with both pairs inside should show neither new line. A third, with a null or empty spline, should show a count of 2 of 2, no inside norm, and a return value of 1. The existing fit tests should cover the shared span lookup, since its results do not change.

@@ -42,6 +42,21 @@
 double *ctrlOf(TRX_Spline *s, int axis)
 {
   return axis == 0 ? s->ctrl_pointsX : axis == 1 ? s->ctrl_pointsY : s->ctrl_pointsZ;
+}
+
+// Finds the knot span of a pair's point on each of the D axes. Returns false when the point lies
+// outside the spline's domain on some axis, or when there is no spline; k is then incomplete. The
+// fit and the error report share this test, so they agree on which pairs the spline covers.
+template <int D>
+bool findSpans(const typename PairOf<D>::Type &pair, const TRX_Spline *s, int *k)
+{
+  // An empty spline has no knots to search.
+  if (s == nullptr || s->n_ctrl_points < 1) return false;
+  for (int a = 0; a < D; ++a) {
+    k[a] = Find_Knot_Span(PairOf<D>::point(pair, a), knotsOf(s, a), s->n_ctrl_points);
+    if (k[a] == 0) return false;
+  }
+  return true;
 }
 
 long long powInt(long long n, int d)
@@ -234,12 +249,9 @@
     basis.assign(count * D * 4, 0.0);
     for (size_t p = 0; p < count; ++p) {
       int k[3];
-      bool inside = true;
-      for (int a = 0; a < D && inside; ++a)
-        inside = (k[a] = Find_Knot_Span(P::point(pairs[p], a), knotsOf(s, a), n)) != 0;
       // A pair outside the domain on one axis keeps spans of 0 on all axes, so testing its first
       // span is enough later on.
-      if (!inside) continue;
+      if (!findSpans<D>(pairs[p], s, k)) continue;
       for (int a = 0; a < D; ++a) {
         spans[p * D + a] = k[a];
         BSpline_Basis(P::point(pairs[p], a), k[a], knotsOf(s, a), &basis[(p * D + a) * 4]);
@@ -347,6 +359,9 @@
                      : "Show_estimate_error3D: Verify_Ctrlpoints\n");
   double smallest[3] = {1000000.0, 1000000.0, 1000000.0}, largest[3] = {0.0, 0.0, 0.0};
   double sumSquares = 0.0;
+  // The same sum over the pairs inside the spline's domain, and the number of the others.
+  double insideSquares = 0.0;
+  int outside = 0;
   // A missing field or missing pairs count as zero pairs. The minima are then printed as their
   // starting value 1000000 and the maxima as 0.
   const int count = field != nullptr && field->pairs != nullptr ? field->n_pairs : 0;
@@ -354,6 +369,11 @@
   // pairs stored in it.
   const auto *pairs = count > 0 ? static_cast<const typename P::Type *>(field->pairs) : nullptr;
   for (int p = 0; p < count; ++p) {
+    // The fit ignores a pair outside the domain and the spline is zero there, so its whole
+    // displacement counts as error in the total.
+    int k[3];
+    const bool inside = findSpans<D>(pairs[p], s, k);
+    if (!inside) ++outside;
     double d[3];
     if (D == 2)
       Spline_Eval2D(P::point(pairs[p], 0), P::point(pairs[p], 1), s, &d[0], &d[1]);
@@ -368,6 +388,7 @@
       // printed norm is the root mean square vector length. One pair that is off by (3, 4) gives
       // 5.
       sumSquares += e * e;
+      if (inside) insideSquares += e * e;
     }
   }
   // A field without pairs has no residual to speak of.
@@ -375,6 +396,13 @@
   const char *axes = "XYZ";
   for (int a = 0; a < D; ++a)
     std::printf("diff_min%c,diff_max%c = %f, %f\n", axes[a], axes[a], smallest[a], largest[a]);
+  // Without outside pairs the inside norm would only repeat the total.
+  if (outside > 0) {
+    const int covered = count - outside;
+    std::printf("pairs outside the spline domain = %d of %d\n", outside, count);
+    if (covered > 0)
+      std::printf("sum_diff_inside_norm=%f\n", std::sqrt(insideSquares / covered));
+  }
   return 1;
 }
 
